When the picture comparison in the effect restart test gets a picture whose size differs from the reference, it judges only the pixels that picture has, so one that is cut short can pass as identical. A picture of another size must count as a mismatch, or a truncated output goes unnoticed after a restart.

`Expected::mismatch` takes the picture that was seen and a reference, and returns the count of wrong pixels for the best-fitting frame. Its row loop is bounded by `seen.height()`, and nothing before it relates the size of `seen` to that of `reference`. Rows that `seen` lacks are therefore never visited and never counted as wrong. A picture that has lost its lower part can get a perfect score, although the caption band at the bottom is exactly what may be missing.

Take a 640 x 480 reference with the camera's two colours, `kCameraTop` above row 240 and `kCameraBottom` below, one fully transparent frame, and the default band limits of -1. Its upper half alone, 640 x 240, gives 0 under the present code, because each of its pixels is right. With a size check at the start of the function it gives `INT_MAX`, while the whole picture compared with itself still gives 0.

I put the check inside `mismatch` and not beside one of its calls, so that every comparison is covered. Looping over the reference's size instead would read `seen` outside its bounds, where `QImage::pixel` warns and returns a meaningless value. Counting just the missing pixels could let a picture that is larger than the reference slip under a caller's slack. `INT_MAX` is already what `best` starts from, so it serves as the value for "no fit at all" and exceeds any reasonable slack. The caller that polls for a good picture probably just takes another snapshot when it sees that value, which is the right reaction to a picture of the wrong size.

The end-to-end run cannot produce a cut picture on demand, so the rule needs a small test with made-up images. A plain `TEST` is enough, since it needs neither the X server nor the program. It should pin down that equal sizes still compare by pixels, and that a size difference is rejected in both directions: half a picture against the whole one, and the whole one against half.

@@ -141,6 +141,9 @@
     int bandTop = -1, bandBottom = -1;
 
     int mismatch(const QImage& seen, const QImage& reference) const {
+        // A picture of another size is another picture, however well the pixels it has fit.
+        if (seen.size() != reference.size())
+            return INT_MAX;
         int best = INT_MAX;
         for (const QImage& frame : frames) {
             int wrong = 0;
@@ -162,6 +165,23 @@
         return best;
     }
 };
+
+TEST(ExpectedPicture, APictureOfAnotherSizeIsAMismatch) {
+    QImage overlay(640, 480, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    Expected expected;
+    expected.frames.append(overlay);
+    QImage whole(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            whole.setPixel(x, y, y < 240 ? kCameraTop : kCameraBottom);
+    EXPECT_EQ(expected.mismatch(whole, whole), 0);
+
+    // Every pixel of the upper half is right; the rest of the picture is missing.
+    const QImage half = whole.copy(0, 0, 640, 240);
+    EXPECT_EQ(expected.mismatch(half, whole), INT_MAX);
+    EXPECT_EQ(expected.mismatch(whole, half), INT_MAX);
+}
 
 TEST_F(EffectRestart, LookPendantAndCaptionComeBackAfterARestart) {
     {
